The end-to-end tests of the login server check a few incomplete lines, but not the ones a bad connection or a careless client produces. Missing are registrations with an empty name or password, a sub-code that is no number, a lost or foreign Base64 character, and requests that arrive in pieces or with telnet commands inside. An ignored line could also be answered late without notice, and a refused name could be registered in cleaned form. Please cover these cases, so that damaged input creates no user and a valid request is still understood however it arrives.

The table in LinesThatAreNoWholeRequestAreIgnored feeds the server one bad line per connection and then a version question. Its cases near the end are numeric but wrong sub-codes and an empty line. These are clean mistakes: the Base64 is intact and every piece has content. What a real link damages, namely a lost character, a stray one or an empty field, is not in those lines, so I want to add it there.

The decoder's contract makes such input interesting. DecodeServerMessage counts only whole groups of four Base64 characters and ignores a shorter rest. It also drops empty pieces between the tildes, and it turns a missing text into "null". A lenient reader like this can make a damaged request look like a different one, and the number of pieces is what reveals that a field is missing.

Take a registration whose plain text is "0~15~eve~pw". That is 11 bytes, so the encoded form has 16 characters. If the last character is lost, 15 remain, of which only 12 form whole groups. They decode to "0~15~eve~", and once the empty piece is dropped three pieces are left: the name is there and the password is missing. The present table has no truncated line near its end. With the new case the server has to ignore it, and "eve" has to be free afterwards.

An empty name is nastier. "0~15~~pw" splits into "0", "15", an empty piece and "pw". With the empty piece dropped, "pw" moves into the place of the name and the password is the missing text. A server that trusted the texts without counting pieces would create a user called "pw". The present closing checks only look at "null" and "eve", so they would not notice that user. The new closing loop registers both "eve" and "pw" and expects both names to be free.

I also want a sub-code of "x" for both the registration and the login. The decoder gives 255 for a field that is not a number, which differs from the client's sub-code 15. The table already expects a login with sub-code 0 to be ignored, so 255 should probably fall under the same comparison. I leave out a code that is no number, because nothing I know of the program settles what the server does with an unknown code.

The foreign character is an asterisk in front of an otherwise good registration. A character outside the alphabet makes the decoder return the empty message, so the good remainder must not be salvaged. I prefer this to random bytes because the rest of the line is a valid request. A reader that skipped unknown characters would register "eve", and the test would catch it.

The loop itself has a gap. It reads the first reply and expects kCodeVersion, which proves that nothing was answered earlier. It does not prove that nothing is answered later. If the server hashed a password before answering a registration, it could send the version answer first, and the connection would be closed by the test before the second reply arrived. Waiting another 200 ms for a reply that must not come closes this gap at a small cost per case.

The opposite risk is a valid request that is not recognised because of how it arrives. TCP keeps no message boundaries, so a line can be split anywhere, including between CR and LF. I log in with the same request delivered in different ways: cut after 7 characters, which is inside a Base64 group, with CR and LF apart, with the line end on its own, and byte by byte. Each must bring kCodeLoginAccepted, and a following version question must bring kCodeVersion. The second check shows that no leftover bytes spoil the next line.

Telnet commands belong to the same question. TelnetFilter strips commands from received bytes and completes a command that is split across chunks, and the reference server uses it without answering options. So the bytes FF FB 18 in the middle of the request must vanish, both in one chunk and when FF arrives separately from the other two. I keep the command after the seventh character, so that a filter that swallowed or leaked a single byte would damage the Base64 text and the login would fail.

The pieces need a pause between them, because the kernel may otherwise join them into one segment and the test would silently lose its point. A small helper that sends a list of pieces and sleeps 20 ms after each is enough. The pause only makes separate delivery likely; it is not needed for a correct server to pass. If the pieces do get joined on a busy machine, the expected answers are the same, so the test does not become flaky.

Two clients with half a request each are worth their own test. One sends the first 7 characters of a registration, the other the first 5 of a version question, and then both send the rest. If the incoming bytes were ever gathered in one shared place, neither line would make sense. I expect kCodeRegistered for the first client and kCodeVersion for the second, which also shows that the answers go to the right connection.

In the garbage list I add two abrupt endings: a registration cut off after the name, and a single telnet FF byte that starts a command nobody finishes. The first is "0~15~u~x" encoded and cut to 8 characters, which decode to "0~15~u". I choose the name "u" because that test probably registers the same name afterwards, which I still have to check; if it does, the registration also shows that the fragment left no user behind.

The refused names currently contain brackets, an equals sign, a line feed and a tab. I add a carriage return, a trailing line feed, the control character 1F, the single characters "]" and "=", and "ab=". All of them fall under the text that the server sends, which names line breaks, control characters, the brackets and the equals sign. At the end the clean name "ab" is registered and must be free. That matters because a server that removed the bad characters from "a\nb" and registered the rest would have taken it.

I considered testing the decoder and the telnet filter directly instead. That would be faster, but this file is about the running server, and the questions here are whether a user appears in the database and which reply comes back. Only the end-to-end path answers both. No existing expectation is relaxed: the old cases, the login for "null" and the registration of "eve" all remain. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The login link against the reference login server over loopback: registration, login,
 // wrong password, locked user, version replies, garbage that must neither bring it down nor
-// be taken for a request, refused names, slowed guessing, idle timeouts and connection limits.
+// be taken for a request, requests cut short or arriving in pieces, refused names, slowed
+// guessing, idle timeouts and connection limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,7 +85,9 @@
 TEST_F(LoginServerFixture, GarbageAndAbruptDisconnectsLeaveTheServerWorking) {
   const std::string junk[] = {"not base64 at all\r\n", std::string(10000, 'A'),
                               std::string("\xff\xfa\x18", 3) + std::string(500, 'x'),
-                              std::string(300, '\0') + "\r\n", "MTB+\r\n~~~~\r\n"};
+                              std::string(300, '\0') + "\r\n", "MTB+\r\n~~~~\r\n",
+                              // A registration cut off after its name, and a lone telnet IAC.
+                              Base64Encode("0~15~u~x").substr(0, 8), "\xff"};
   for (const std::string& bytes : junk) {
     SocketFd raw = ConnectTcp("127.0.0.1", server.Port(), 2000);
     ASSERT_TRUE(raw.IsOpen());
@@ -94,6 +97,72 @@
   ASSERT_TRUE(c.Connect());
   EXPECT_EQ(c.Ask(RegistrationMessage("u", "p")).code, kCodeRegistered);
   EXPECT_TRUE(server.IsRunning());
+}
+
+// Sends `pieces` one by one with a pause after each, so that they reach the server apart.
+bool SendInPieces(RawLoginClient& client, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    if (!client.Send(piece)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// However its bytes arrive, and with telnet commands among them, one line is one request: it
+// is answered once, and the line after it is read from its own start.
+TEST_F(LoginServerFixture, RequestsInPiecesAreReadWhole) {
+  LinkClient setup(server.Port());
+  ASSERT_TRUE(setup.Connect());
+  ASSERT_EQ(setup.Ask(RegistrationMessage("ann", "pw")).code, kCodeRegistered);
+  const std::string request = EncodeServerMessage(LoginMessage("ann", "pw"));
+  const std::string head = request.substr(0, 7);  // ends inside a group of four
+  const std::string tail = request.substr(7) + "\r\n";
+  std::vector<std::string> single_bytes;
+  for (char byte : head + tail) single_bytes.emplace_back(1, byte);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"cut inside a Base64 group", {head, tail}},
+      {"cut between CR and LF", {request + "\r", "\n"}},
+      {"line end on its own", {request, "\r\n"}},
+      {"byte by byte", single_bytes},
+      {"telnet command inside", {head + "\xff\xfb\x18" + tail}},
+      {"telnet command cut in two", {head + "\xff", "\xfb\x18" + tail}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawLoginClient raw(server.Port());
+    ASSERT_TRUE(raw.IsOpen());
+    ASSERT_TRUE(SendInPieces(raw, c.pieces));
+    std::optional<ServerMessage> reply = raw.NextReply(5000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, kCodeLoginAccepted);
+    ASSERT_TRUE(raw.SendMessage(VersionQuestion()));
+    reply = raw.NextReply(5000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, kCodeVersion);
+  }
+}
+
+TEST_F(LoginServerFixture, HalfRequestsOfTwoClientsAreKeptApart) {
+  const std::string registration = EncodeServerMessage(RegistrationMessage("ann", "pw")) + "\r\n";
+  const std::string question = EncodeServerMessage(VersionQuestion()) + "\r\n";
+  RawLoginClient first(server.Port());
+  RawLoginClient second(server.Port());
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  ASSERT_TRUE(SendInPieces(first, {registration.substr(0, 7)}));
+  ASSERT_TRUE(SendInPieces(second, {question.substr(0, 5)}));
+  ASSERT_TRUE(first.Send(registration.substr(7)));
+  ASSERT_TRUE(second.Send(question.substr(5)));
+  std::optional<ServerMessage> registered = first.NextReply(5000);
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->code, kCodeRegistered);
+  std::optional<ServerMessage> version = second.NextReply(5000);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->code, kCodeVersion);
 }
 
 TEST(LoginServer, CurrentVersionAndNoServer) {
@@ -137,6 +206,14 @@
       {"registration without a password", Base64Encode("0~15~eve") + "\r\n"},
       {"registration with another sub-code", Base64Encode("0~16~eve~pw") + "\r\n"},
       {"login with another sub-code", Base64Encode("1~0~eve~pw") + "\r\n"},
+      {"registration with a sub-code that is no number", Base64Encode("0~x~eve~pw") + "\r\n"},
+      {"login with a sub-code that is no number", Base64Encode("1~x~eve~pw") + "\r\n"},
+      // Empty pieces are dropped, so these two have three fields and not four.
+      {"registration with an empty password", Base64Encode("0~15~eve~") + "\r\n"},
+      {"registration with an empty name", Base64Encode("0~15~~pw") + "\r\n"},
+      // Only whole groups of four count: the lost character takes the password with it.
+      {"registration short of one character", Base64Encode("0~15~eve~pw").substr(0, 15) + "\r\n"},
+      {"registration after a foreign character", "*" + Base64Encode("0~15~eve~pw") + "\r\n"},
       {"an empty line", "\r\n"},
   };
   for (const Case& c : cases) {
@@ -148,18 +225,24 @@
     std::optional<ServerMessage> first = raw.NextReply(5000);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->code, kCodeVersion);
-  }
-  // None of them registered anyone: "null" (a missing text) is no user, "eve" still free.
+    EXPECT_FALSE(raw.NextReply(200));  // nor is the line answered late
+  }
+  // None of them registered anyone: "null" (a missing text) is no user, "eve" still free, and
+  // so is "pw", which takes the place of the name when that is empty.
   LinkClient link(server.Port());
   ASSERT_TRUE(link.Connect());
   EXPECT_EQ(link.Ask(LoginMessage("null", "null")).code, kCodeWrongPassword);
-  EXPECT_EQ(link.Ask(RegistrationMessage("eve", "pw")).code, kCodeRegistered);
+  for (const std::string name : {"eve", "pw"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(link.Ask(RegistrationMessage(name, "pw")).code, kCodeRegistered);
+  }
 }
 
 TEST_F(LoginServerFixture, NamesThatCouldRewriteTheSettingsAreRefused) {
   LinkClient c(server.Port());
   ASSERT_TRUE(c.Connect());
-  for (const std::string name : {"x]\r\n[系统设置", "名称=1", "[a]", "a\nb", "tab\there"}) {
+  for (const std::string name : {"x]\r\n[系统设置", "名称=1", "[a]", "a\nb", "tab\there", "a\rb",
+                                 "ab\n", "ab\x1f", "]", "=", "ab="}) {
     SCOPED_TRACE(name);
     ServerMessage reply = c.Ask(RegistrationMessage(name, "pw"));
     EXPECT_EQ(reply.code, kCodeWrongPassword);
@@ -167,6 +250,8 @@
     EXPECT_EQ(DecideUserDialogReply(reply, ""), "用户名或密码错误，重试！");
     EXPECT_EQ(c.Ask(LoginMessage(name, "pw")).code, kCodeWrongPassword);
   }
+  // Refused means refused: no name was registered without its bad characters instead.
+  EXPECT_EQ(c.Ask(RegistrationMessage("ab", "pw")).code, kCodeRegistered);
 }
 
 // After five wrong passwords for one name its answers go out a second apart, while another
